Dynamic bodies that have gone to sleep on static geometry can be left hanging in the air or stuck to a surface when that geometry changes under them. It happens when a solid static collider is taken out of the world, shrinks or shifts away from its old bounds, moves to a layer the body no longer collides with, or gets a more slippery material. Bodies resting against such a collider should wake in each of these cases, so that they fall or slide as the new situation demands. Removing a trigger volume should still not disturb sleeping bodies.

Bullet does not integrate a sleeping body, so gravity has no effect on it until something activates it. The comment on WakeAround says as much: a sleeping body does not notice that its support has changed. The code therefore has to wake bodies whenever static geometry changes. At present it does that when a collider moves or is placed in the world, but not when it leaves the world or changes its layer or material.

RemoveStandalone is the clearest gap. It calls removeCollisionObject and clears inWorld, and that is all. If the object was a floor, everything asleep on it keeps its position with nothing underneath. The contact cleanup that probably runs before a collider is removed might activate some bodies itself. That still has to be checked, but activating a body twice does no harm.

Reshaping has the same cause. In the reshaped branch of SyncCollider, the collider leaves the world through RemoveStandalone and comes back through PlaceStandalone, which I know wakes bodies around the object's new bounds. Nothing looks at the old bounds. Take a box floor of size (10, 1, 10) centred at the origin, with a crate one metre wide asleep at x = 4. When the size becomes (2, 1, 2), the new bounds run from -1 to 1 in x, while the crate spans 3.5 to 4.5. The crate is missed and floats. Once the old bounds are tested as well, they run from -5 to 5 in x, the crate is activated, and it falls in the next step.

The natural place for the fix is RemoveStandalone itself, before removeCollisionObject runs. That covers removal, reshaping and a static collider joining a body, without each path having to remember the rule. Putting a wake only in the reshaped branch would leave a removed floor holding up its sleepers. The wake has to come first because removal destroys the broadphase proxy, and with it the record of where the object was.

WakeAround currently computes bounds from obj->getCollisionShape() and the object's transform. During a reshape, UpdateShape has already run, so the object points at a shape that has just been replaced. It is probably still alive, since the world keeps retired shapes until a later sync, but I do not want the wake to depend on that. The broadphase proxy already stores the bounds the object last had in the world, as m_aabbMin and m_aabbMax, so I read those instead. They need no shape at all, and they stay at the old place until the object is updated. An object without a proxy is not in the world, so WakeAround returns early for it.

This changes what SyncStatic relies on. Its first WakeAround call is meant for the old place, and it now gets the old bounds because it runs before updateSingleAabb, rather than because it runs before setWorldTransform. Its order already satisfies that, so only the comment beside the call needs to say so. The second call follows updateSingleAabb and sees the new bounds.

Not every object passing through RemoveStandalone supports something. The comments there describe both static geometry and triggers as having objects of their own, and a trigger pushes nothing away. Waking every body inside a pickup volume when it disappears would be pointless work. I test c.handle.kind rather than collider->isTrigger, because the handle records what the object was placed as. If a solid floor has just been switched to a trigger, isTrigger is already true while the handle still says Static, and that floor really was supporting bodies. The test also requires inWorld, since a collider that has moved onto a body can keep its old object outside the world.

Two changes leave the object in place but alter what it does to a resting body. A layer change refreshes the broadphase proxy and may end the collision altogether, yet a sleeping crate stays where it is. A material change calls setFriction on the object, but a crate asleep on a ramp does not slide when dynamicFriction drops from 0.6 to 0. Both branches only run when the value has actually changed, so waking there does not keep bodies awake from step to step. I wake on any material difference rather than only on friction, because the combine modes matter too and an unnecessary wake only costs a little time before the body sleeps again.

In the reshaped branch, the check for c.object around RemoveStandalone adds nothing, because RemoveStandalone already checks inWorld. I drop it and let the comment explain that the trip out and back in also handles the waking. If the new shape is unusable, PlaceStandalone returns early, and the bodies at the old bounds have been woken by then.

Tests should put a body to sleep on a static box, then disable the collider, shrink it so that the body lies outside the new bounds, or move it to a layer that does not collide, and check that the body falls over the following steps. A ramp losing its friction covers the material case. One more test should disable a trigger around a sleeping body resting on a floor and check that IsSleeping stays true.

@@ -20,6 +20,13 @@
     return true;
   }
 };
+
+// Whether bodies may be resting against the collider's own object: solid static geometry that is in
+// the world. The handle is asked rather than the collider's isTrigger, because it tells what the
+// object was placed as, even when the field has been switched since.
+bool HoldsUpBodies(const ColliderState& c) {
+  return c.inWorld && c.handle.kind == Handle::Static;
+}
 
 // The shape fields (not the scale: a scale change shows as a move) differ from the built shape.
 bool FieldsChanged(const ColliderState& c) {
@@ -202,21 +209,26 @@
   WakeAround(c.object.get());
 }
 
-// Only leaves the world; c.object is kept so that PlaceStandalone can use it again.
+// Only leaves the world; c.object is kept so that PlaceStandalone can use it again. Bodies that
+// rested on static geometry lose their support here, so they are woken. That comes first, because
+// the object's bounds are gone from the broadphase once it has left. A trigger holds nothing up and
+// leaves without waking anyone.
 void PhysicsWorld::RemoveStandalone(ColliderState& c) {
   if (c.inWorld) {
+    if (HoldsUpBodies(c)) WakeAround(c.object.get());
     world_->removeCollisionObject(c.object.get());
     c.inWorld = false;
   }
 }
 
 // A sleeping body doesn't notice that its support has changed, so everything near the object's
-// bounds is woken.
+// bounds is woken. These are the bounds stored in the broadphase: until updateSingleAabb runs they
+// tell where the object was, even if its shape has been replaced in the meantime.
 void PhysicsWorld::WakeAround(const btCollisionObject* obj) {
-  btVector3 mn, mx;
-  obj->getCollisionShape()->getAabb(obj->getWorldTransform(), mn, mx);
+  const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
+  if (!proxy) return;  // not in the world: nothing can rest against it
   WakeCallback cb;
-  broadphase_->aabbTest(mn, mx, cb);
+  broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, cb);
 }
 
 // Needs c.object, which holds for its caller because it checks inWorld first. Waking happens at
@@ -225,7 +237,7 @@
   Vector3 p;
   Quaternion q;
   ColliderWorldPose(c.collider, p, q);
-  WakeAround(c.object.get());  // what rested against the old place
+  WakeAround(c.object.get());  // what rested against the old place, whose bounds are still stored
   c.object->setWorldTransform(ToBt(p, q));
   world_->updateSingleAabb(c.object.get());
   WakeAround(c.object.get());
@@ -264,6 +276,8 @@
     if (c.object) {
       c.object->setFriction(c.material.dynamicFriction);
       c.object->setRestitution(c.material.bounciness);
+      // A body asleep on a slope may have to slide now.
+      if (HoldsUpBodies(c)) WakeAround(c.object.get());
     }
     // A body has a single friction and bounciness, taken from the one collider its handle points
     // at. Changes to its other colliders' materials don't reach it.
@@ -320,10 +334,9 @@
     }
   } else if (reshaped) {
     // Leaving the world and entering it again makes Bullet drop contacts computed with the old
-    // shape.
-    if (c.object) {
-      RemoveStandalone(c);
-    }
+    // shape. It also wakes what rested on solid geometry at the old bounds on the way out, and
+    // what is near the new bounds on the way in, so a floor that shrinks lets its sleepers fall.
+    RemoveStandalone(c);
     PlaceStandalone(c);
   } else if (moved && c.inWorld) {
     SyncStatic(c);
@@ -331,6 +344,8 @@
   c.version = v;
   if (c.inWorld && c.handle.layer != c.collider->gameObject()->layer()) {
     c.handle.layer = c.collider->gameObject()->layer();
+    // The new layer may no longer collide with the bodies that rest here.
+    if (HoldsUpBodies(c)) WakeAround(c.object.get());
     world_->refreshBroadphaseProxy(c.object.get());
   }
 }
